The mDNS browse tests send each MdnsBrowseRequest with its firewall field set to 1, so nothing here checks that a browse can run without touching the "mdns" firewall rules. The protocol makes that field a choice for each request, and any non-zero value asks for the switch. Please cover starts and stops that ask for it and ones that do not, in combination. The run from start to stop should also show that the rules are removed by the time the browse runs and applied by the stop, since today both calls are checked together at the end.

The browse helper builds its request as MdnsBrowseRequest request{start, 1, interface, ""}. The second value is the firewall field, so a test that goes through this helper can vary the operation, the service type and the interface, but not the firewall. The protocol describes the field as "non-zero: switch the "mdns" rule set too", and the command removes the rules before a start and applies them after a stop, each on request. The value 0 is therefore a documented choice that the helper cannot express.

There is a second, smaller gap in RunsFromStartToStop. It reads calls() once, after script->wait_for_end(), and compares the result with the remove call followed by the apply call. That fixes the order of the two calls but not the moment of either. A program that ran both of them while handling the stop would leave the rules in place for the whole browse and still satisfy this check. Since calls() returns what has run since it was last read, reading it once while the loop runs and once after the end tells the two moments apart.

For the helper I add a firewall parameter as the last one, with the default 1. Putting it next to start would mirror the order of the record, but calls such as browse(1, std::string(40, 'x'), -1) pass the type second and would have to change. As a trailing default, it leaves the existing calls sending the same request as before. I could also build the request by hand in a new test, but that would repeat the copying of service_type, including the reliance on the zero-filled field for the terminator.

The new test runs a start and a stop for each pairing of the values 0, 1 and 2. The value 2 is there because the field is documented as non-zero rather than as 1, so a comparison with 1 in the program would be wrong and should be caught. I pair the values instead of using the same one for both requests because each request carries its own field. With equal values, a program that remembered the field from the start and ignored it at the stop would go unnoticed.

Two pairs show the difference. With 0 at the start and 0 at the stop, the expected result of calls() is empty both times, whereas the present helper cannot send that pair and always sends 1 and 1. With 0 at the start and 2 at the stop, the first read is empty and the second holds only "/etc/sysapps_script/network/fwctrl.sh mdns apply". For RunsFromStartToStop, the present single comparison with both lines becomes a comparison with the remove line during the browse and with the apply line after it. Together these two comparisons demand at least as much as the old one.

Leftovers from an earlier test need care. The fixture's destructor stops any browse, and that stop probably carries the default firewall value, so an apply call can run after a test has made its last check. The new test therefore reads calls() once before its first start and discards the result. Within the loops, each round waits for the script's end and reads calls() again, so one round leaves nothing for the next.

A browse that leaves the firewall alone must still be a browse, otherwise an empty list of calls would prove little. Waiting for the loop after each start covers that, because the wait fails the test if no loop comes up. Both requests are also expected to return 0. With nine rounds, a bare mismatch would be hard to place, so a SCOPED_TRACE names the two values of the round that failed.

The two command lines are now needed in two tests, so they become the constants kRemove and kApply beside kFile. The comment at the top explains what start does and gains a sentence about firewall. I leave out what happens to the rules when a request is refused or when there is no browse to stop, because the documented behaviour does not settle those cases clearly enough for me to pin them here.

@@ -2,6 +2,7 @@
  * Tests the mDNS browse thread against a scripted Avahi that records each request in
  * script->asked, runs pushed events inside the browse loop and can make named requests fail.
  * rd_mdns_browse_service starts a browse thread when start is 1 and stops it when start is 0.
+ * With a non-zero firewall, a start also removes the mDNS firewall rules and a stop applies them.
  * Found services reach the resolver callback, whose TXT items may write the zero-touch file. The
  * fixture's destructor stops any browse, waits for the script's end and checks that the thread
  * count is back to the one read at construction.
@@ -22,6 +23,8 @@
 
 static const char *const kZeroTouch = "_zerotouchprovsrv._tcp";
 static const char *const kFile = "/run/q7net/dhcp/vsizt";
+static const char *const kRemove = "/etc/sysapps_script/network/fwctrl.sh mdns remove";
+static const char *const kApply = "/etc/sysapps_script/network/fwctrl.sh mdns apply";
 
 class Browse : public rig::Controller
 {
@@ -35,9 +38,10 @@
         // Thread exit can lag the script's end, so the count is polled.
         EXPECT_TRUE(rig::wait_until([this] { return threads() == threads_; })) << "a browse thread is left";
     }
-    static int browse(uint32_t start, const std::string &type = kZeroTouch, int32_t interface = 5)
-    {
-        MdnsBrowseRequest request{start, 1, interface, ""};
+    static int browse(uint32_t start, const std::string &type = kZeroTouch, int32_t interface = 5,
+                      uint32_t firewall = 1)
+    {
+        MdnsBrowseRequest request{start, firewall, interface, ""};
         // No terminator is copied; it comes from the zero-filled service_type.
         memcpy(request.service_type, type.data(), type.size());
         return rd_mdns_browse_service(&request);
@@ -92,6 +96,8 @@
     // A 40-character type reaches Avahi cut to 31, and interface -1 is passed through.
     EXPECT_EQ(browse(1, std::string(40, 'x'), -1), 0);
     script->wait_for_loop();
+    // The mDNS firewall rules are removed by the time the browse runs, and not yet applied again.
+    EXPECT_EQ(calls(), Lines{kRemove});
     // The browse thread is named av_mdns and blocks SIGCHLD, while the calling thread leaves it
     // unblocked.
     in_loop([] {
@@ -106,12 +112,29 @@
     // The stop's type and interface do not have to match; it still ends the running browse.
     EXPECT_EQ(browse(0, "any", 1), 0);
     script->wait_for_end();
-    // The mDNS firewall rules are removed and applied once in the run, and the Avahi objects are
-    // freed in reverse order of creation.
-    EXPECT_EQ(calls(), (Lines{"/etc/sysapps_script/network/fwctrl.sh mdns remove",
-                              "/etc/sysapps_script/network/fwctrl.sh mdns apply"}));
+    // The stop applies the rules, once, and the Avahi objects are freed in reverse order of
+    // creation.
+    EXPECT_EQ(calls(), Lines{kApply});
     EXPECT_EQ(script->asked, (Lines{"poll", "client", "browser " + std::string(31, 'x') + " if=-1", "loop", "quit",
                                     "free browser", "free client", "free poll"}));
+}
+
+TEST_F(Browse, EachRequestDecidesAboutTheFirewall)
+{
+    calls(); // the stop at the end of an earlier test may have left one
+    // Start and stop go by their own firewall field: 0 leaves the rules alone, any other value
+    // switches them. The browse itself runs and ends in every case.
+    for (const uint32_t at_start : {0U, 1U, 2U}) {
+        for (const uint32_t at_stop : {0U, 1U, 2U}) {
+            SCOPED_TRACE(testing::Message() << "firewall=" << at_start << " to start, " << at_stop << " to stop");
+            EXPECT_EQ(browse(1, kZeroTouch, 5, at_start), 0);
+            script->wait_for_loop();
+            EXPECT_EQ(calls(), at_start != 0 ? Lines{kRemove} : Lines{});
+            EXPECT_EQ(browse(0, kZeroTouch, 5, at_stop), 0);
+            script->wait_for_end();
+            EXPECT_EQ(calls(), at_stop != 0 ? Lines{kApply} : Lines{});
+        }
+    }
 }
 
 TEST_F(Browse, FoundServicesLandInTheFileOrTheLog)
